Every group in a THistorique carries a stamp from a counter shared by all histories, so that the document can tell which history holds the latest action or the latest undone one. The tests use a single history, so nothing checks that promise across two. Please cover two histories over the same objects: interleaved actions should undo and redo in the right order judged by stamps alone, a purged change must not count as the latest, clearing one history must not disturb the order, and a new action should end only its own history's redo.

The fixture holds one FakeOwner and one THistorique built on it. The header of THistorique says that every group carries a stamp from one counter shared by all histories, so that the document can tell which history holds the latest action or the latest undone one. With one history in the fixture, no test that uses it alone can check the shared part of that sentence. This is a gap in the tests, and I have no sign that the program itself is wrong.

The gap matters because a plausible fault would pass unnoticed. If each history counted its own stamps, they would still increase within that history, and a test of one history would be satisfied. The document would then compare numbers that have nothing to do with each other and might undo an older action of one history before a newer action of the other.

I therefore put a second history, otherHistory, into the fixture, over the same owner. Two small helpers, LatestToUndo and LatestToRedo, return whichever history has the higher LastUndoStamp or LastRedoStamp. They make the choice the stamps exist for, and they use nothing else. I could compare stamps in each test by hand, but that would check numbers and not the order in which steps come back. Since the fixture builds a fresh pair for each test, existing tests that ignore otherHistory behave as before.

The main test interleaves five changes in the order history, otherHistory, otherHistory, history, otherHistory. The mark belongs to the first history and goes from 0 to 2, and the layer belongs to the second and goes from 0 to 3. LiveState is kept before the first change and after each one. Walking back, the test first asserts which history is the latest, then undoes it and compares the whole state with the one kept for that step. After the first undo, the layer is at 2 and the mark is still at 2.

That order is chosen to expose private counters. With them, history would hold stamps 1 and 2, and otherHistory 1, 2 and 3. The first undo would still pick otherHistory correctly, but the second would compare 2 with 2, and the helper would return otherHistory on the tie. The test expects history there, so it fails at that step. With one shared counter the fourth action has a higher stamp than the third, and history is picked as it should be.

Redo runs the other way. An undone group gets a new stamp when it is undone, so the oldest action, undone last, has the highest redo stamp and must be redone first. The test walks forward through the same five holders and compares each state with the one kept after that action. At the end neither history can redo, and the latest history to undo is again the holder of the fifth action, which pins down that redone groups are stamped anew as well.

The purge test already records a real change of scale, followed by a move of axes and a move of scale that change nothing. I read the stamp right after scale becomes 5 and expect the same stamp once UndoCaption has dropped the two empty moves. Otherwise an object that is pressed and released without moving would make its history look like the latest, and the next undo would go to the wrong place. Reading the stamp early is harmless, because the newest entry at that moment is a real change, which a purge keeps.

Clear deserves its own check because the test already expects GroupCounter to go back to 0, and a shared stamp counter must not follow it. I record a layer change in otherHistory before history is cleared. Afterwards history must report 0 as its last undo stamp, while otherHistory must report the stamp it had before. A new action in history must then have a higher stamp than that one. If clearing also restarted the shared counter, the new action would probably rank below the older one, and this comparison would catch it. The existing checks on Count, IsGrouping, GroupCounter and Applied stay, and the new action comes after them, so it cannot affect them.

The last case concerns redo after a new action. Both histories undo one step, then history records a new move. Its own redo must be gone, while otherHistory can still redo, because each history keeps its own undone groups. The new action must also have a higher stamp than that remaining redo, and ClearRedo on otherHistory must then empty it and bring its redo stamp back to 0.

I avoid fixed stamp numbers throughout, apart from the 0 that means there is no group. The counter is shared by every history in the process, so the actual values depend on which tests ran before. I also avoid groups that are open in both histories at once, because the header does not say at which moment an open group takes its stamp. The opening comment of the tests lists what they cover, so it has to mention the stamps too.

@@ -1,5 +1,6 @@
 // The undo history on its own, with probe objects: groups, captions, purging, the three
-// ways an undo goes, who owns a copy, and the limit of 65536 entries kept by whole groups.
+// ways an undo goes, who owns a copy, the limit of 65536 entries kept by whole groups, and
+// the stamps that order the actions of two histories.
 
 #include "measurement/Historique.h"
 
@@ -65,6 +66,15 @@
  protected:
   FakeOwner owner;
   THistorique history{owner};
+  // A second history over the same objects; the stamps alone tell which of the two is next.
+  THistorique otherHistory{owner};
+
+  THistorique &LatestToUndo() {
+    return history.LastUndoStamp() > otherHistory.LastUndoStamp() ? history : otherHistory;
+  }
+  THistorique &LatestToRedo() {
+    return history.LastRedoStamp() > otherHistory.LastRedoStamp() ? history : otherHistory;
+  }
 };
 
 TEST_F(HistoriqueTest, CaptionNamesTheActionAndTheObjectOfTheLastGroup) {
@@ -132,9 +142,11 @@
   history.Record(mark, akSetMark);    // an addition stops the walk
   history.Record(scale, akModify);
   scale->Value = 5;                   // a real change stops it too
+  const quint64 stamp = history.LastUndoStamp();
   history.Record(axes, akMove);       // pressed and released without moving
   history.Record(scale, akMove);      // the same
   EXPECT_EQ(history.UndoCaption(), QStringLiteral("Cancel Modify Scale"));
+  EXPECT_EQ(history.LastUndoStamp(), stamp);  // what was purged is not the latest action
   EXPECT_EQ(history.Count(), 2);
   // An entry whose object is gone goes as well.
   TProbe *gone = owner.Add(okTransparent, 1);
@@ -248,12 +260,22 @@
   history.BeginGroup();
   history.Record(mark, akDeleteMark);
   owner.Remove(mark);
+  TProbe *layer = owner.Add(okTransparent, 1);
+  otherHistory.Record(layer, akResizeLayer);
+  layer->Value = 2;
+  const quint64 stamp = otherHistory.LastUndoStamp();
   history.Clear();
   EXPECT_EQ(history.Count(), 0);
   EXPECT_FALSE(history.IsGrouping());
   EXPECT_EQ(history.GroupCounter(), 0);
   history.Undo();
   EXPECT_TRUE(owner.Applied.empty());
+  // The stamps are not reset: a new action still comes after those of the other history.
+  EXPECT_EQ(history.LastUndoStamp(), 0u);
+  EXPECT_EQ(otherHistory.LastUndoStamp(), stamp);
+  history.Record(layer, akMove);
+  layer->Value = 3;
+  EXPECT_GT(history.LastUndoStamp(), stamp);
 }
 
 // The live probes as (identity, value), in identity order.
@@ -323,4 +345,54 @@
   EXPECT_FALSE(history.CanRedo());
 }
 
+// Interleaved actions of two histories: the stamps give the order of undo and of redo.
+TEST_F(HistoriqueTest, StampsOrderTheActionsOfTwoHistories) {
+  TProbe *mark = owner.Add(okMarqueRep, 0);
+  TProbe *layer = owner.Add(okTransparent, 0);
+  const std::vector<THistorique *> holders{&history, &otherHistory, &otherHistory, &history, &otherHistory};
+  std::vector<std::vector<std::pair<int, int>>> states{LiveState(owner)};
+  for (THistorique *holder : holders) {
+    TProbe *probe = holder == &history ? mark : layer;
+    holder->Record(probe, probe == mark ? akMove : akResizeLayer);
+    ++probe->Value;
+    states.push_back(LiveState(owner));
+  }
+
+  for (size_t step = holders.size(); step-- > 0;) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(&LatestToUndo(), holders[step]);
+    holders[step]->Undo();
+    ASSERT_EQ(LiveState(owner), states[step]);
+  }
+  for (size_t step = 0; step < holders.size(); ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(&LatestToRedo(), holders[step]);
+    holders[step]->Redo();
+    ASSERT_EQ(LiveState(owner), states[step + 1]);
+  }
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(otherHistory.CanRedo());
+  EXPECT_EQ(&LatestToUndo(), holders.back());
+}
+
+// A new action ends the redo of its own history only; ClearRedo ends that of the other.
+TEST_F(HistoriqueTest, ANewActionLeavesTheRedoOfTheOtherHistory) {
+  TProbe *mark = owner.Add(okMarqueRep, 0);
+  TProbe *layer = owner.Add(okTransparent, 0);
+  history.Record(mark, akMove);
+  mark->Value = 1;
+  otherHistory.Record(layer, akResizeLayer);
+  layer->Value = 1;
+  otherHistory.Undo();
+  history.Undo();
+  history.Record(mark, akMove);
+  mark->Value = 2;
+  EXPECT_FALSE(history.CanRedo());
+  ASSERT_TRUE(otherHistory.CanRedo());
+  EXPECT_GT(history.LastUndoStamp(), otherHistory.LastRedoStamp());
+  otherHistory.ClearRedo();
+  EXPECT_FALSE(otherHistory.CanRedo());
+  EXPECT_EQ(otherHistory.LastRedoStamp(), 0u);
+}
+
 }  // namespace kolibra::measurement::historique_test
